When a message handler calls Abort while the printer is inside a spooler call, the job is torn down under that running call, and the abort procedure still tells the spooler to carry on. The interrupted BeginDoc, NewPage or EndDoc then works on a job that is already gone. Such a cancel should reach the spooler, and the job should be dropped once the running call returns. The interrupted method should raise EPrinter saying the job was cancelled. Printing() must still read false straight after Abort. Until the spooler returns, setup changes or a new job on that printer should be refused as printing in progress.

The abort procedure pumps messages while a job spools, so that the user can press a cancel button. That button's handler runs inside whichever GDI call is on the stack at the time, for example the ::EndPage in NewPage. The cancel therefore arrives while the spooler is still working on dc_, and this is the one moment that the present Abort does not cater for.

Today Abort calls AbortDoc at once, sets aborted_ and runs EndDoc. EndDoc clears printing_, calls SetState(psNoHandle), resets aborted_ to false and sets g_spooling to null. When the handler returns to AbortProc, the expression `g_spooling ? !g_spooling->aborted_ : TRUE` finds a null g_spooling and gives TRUE. The user has cancelled, and the spooler is told to continue.

Take NewPage on page 3 with the handler calling Abort during ::EndPage. The context has been given up and pageNumber_ is 0, yet NewPage still has its own checks to run. If ::EndPage reports failure, the caller gets "EndPage failed" with whatever system message is current. If it reports success, ::StartPage runs on a dc_ that is probably null by then and fails in turn. Either way the caller gets an EPrinter that describes a side effect of the cancel and not the cancel itself.

BeginDoc is worse. If Abort arrives during its ::StartPage and that call then fails, BeginDoc calls Abort a second time. printing_ is already false, so CheckPrinting(true) throws "Printer is not currently printing", and that message replaces the error that BeginDoc had prepared.

The cause is that nothing records whether a spooler call is in progress. g_spooling says whose job is open, which is a different question, and it holds only one printer. If a handler starts and finishes a job on a second TPrinter during the first one's step, g_spooling ends up null, and from then on the abort procedure has no printer to ask about the first job.

I therefore replace g_spooling with TSpoolerStep, a small scope object that is made around each spooler call. The objects form a chain, because calls nest when a handler prints on another printer. AbortProc asks the innermost step for its printer, which is the one whose call is actually pumping. When the inner job ends, the outer step is current again and its printer's aborted_ is read correctly.

With that in place, Abort can tell the two situations apart. Outside a step it does what it does now. Inside a step for the same printer it sets aborted_, clears printing_ and pageNumber_, and returns without touching the context. AbortProc then returns FALSE, so the spooler is asked to cancel, and the method that made the call drops the job once the call is back.

I considered leaving printing_ true until the job is really dropped, which would describe the internal state more closely. But the report code waits on Printing() in a loop that processes messages, and if such a loop ran in a handler after Abort, it could never finish, because the step below it cannot return. Printing() reads false directly after Abort today, so I keep that. Aborted() now reads true for the short time in which the cancel is pending.

Clearing printing_ early has a consequence that CheckPrinting must cover. With only the old comparison, a handler could call Abort and then BeginDoc while the first call still holds the context. CheckPrinting(false) therefore also throws "Printing in progress" while a step of this printer is running. This covers StartDoc as well, where printing_ is not yet set but a setup change would be just as harmful. An Abort during StartDoc still raises the not-printing error, since printing_ is false there as before.

RunStep holds the shared pattern: make the step, call the spooler, then decide. If the printer was aborted meanwhile, it returns an EPrinter with "The print job was cancelled". Otherwise a result of 0 or less gives the existing Refused error, and a positive result gives null. The cancel is checked first, because a call that fails after AbortProc returned FALSE fails because of the cancel. Leaving the step's scope only restores a pointer, and Aborted() only reads a flag, so GetLastError should still hold the failed call's value when Refused reads it.

Here is the page 3 example under the new lines. The handler's Abort leaves dc_ alone, Printing() gives false and PageNumber() gives 0. ::EndPage returns, RunStep sees Aborted() and yields the cancelled error, and ::StartPage is not called. NewPage sets printing_ back to true only so that the ordinary Abort accepts the job, and that Abort now finds no running step, calls AbortDoc and cleans up. A plain refusal with no cancel still throws "EndPage failed" with the system text and leaves the job open for the caller to abort, as the comment in NewPage promises.

EndDoc needs slightly different handling, because its own cleanup follows anyway. A refused last page still leads to AbortDoc, and a refused ::EndDoc still does not, since a refused end has ended the job. A cancel that arrives during ::EndDoc does call AbortDoc, because Abort has already told its caller that the job is dropped. If the document had already ended by then, I expect that call simply to fail, and its result is ignored.

The destructor has to come first in line. A printer that is deleted while one of its steps runs must not be read by AbortProc afterwards, which is what clearing g_spooling ensured. Forgetting the printer at the top of the destructor keeps that, and it also means that the Abort in the destructor finds no step of its own and acts at once, as it does now. Jobs sent to a print target make no step: their messages are pumped only after the target's page has ended, so an Abort there interrupts no call and keeps its immediate path.

A test should post a message whose handler calls Abort during a spooled NewPage. It should then expect Printing() to be false inside the handler, a BeginDoc there to raise "Printing in progress", and NewPage to raise the cancelled text. Afterwards a fresh BeginDoc on the same printer should work. A second case with two printers should finish a job on the inner one and then abort the outer one. These cases need an installed printer whose spooling actually calls the abort procedure, so they should be skipped where there is none. The existing tests of refused steps should hold without change.

@@ -19,6 +19,7 @@
 
 const char kPrinting[] = "Printing in progress";
 const char kNotPrinting[] = "Printer is not currently printing";
+const char kCancelled[] = "The print job was cancelled";
 const char kIndexError[] = "Printer index out of range";
 const char kInvalidPrinter[] = "Printer selected is not valid";
 const char kNoDefault[] = "There is no default printer currently selected";
@@ -33,8 +34,57 @@
 
 // The object that Printer() returns, created on first use.
 TPrinter* g_printer = nullptr;
-// The printer whose job the abort procedure serves.
-TPrinter* g_spooling = nullptr;
+
+// One call into the spooler for a printer, from its making to the end of its scope. The abort
+// procedure pumps messages inside such a call, so a handler may print on another printer there.
+// The calls then nest, and the abort procedure serves the innermost one.
+class TSpoolerStep {
+ public:
+  explicit TSpoolerStep(const TPrinter* APrinter) : printer_(APrinter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSpoolerStep() { innermost_ = outer_; }
+  TSpoolerStep(const TSpoolerStep&) = delete;
+  TSpoolerStep& operator=(const TSpoolerStep&) = delete;
+
+  // The printer of the innermost call; null when no call runs or its printer is gone.
+  static const TPrinter* Current() { return innermost_ ? innermost_->printer_ : nullptr; }
+
+  // Whether a call for APrinter is on the stack, at any depth.
+  static bool Running(const TPrinter* APrinter) {
+    for (const TSpoolerStep* step = innermost_; step; step = step->outer_) {
+      if (step->printer_ == APrinter) return true;
+    }
+    return false;
+  }
+
+  // Takes a printer that is being destroyed out of every running call.
+  static void Forget(const TPrinter* APrinter) {
+    for (TSpoolerStep* step = innermost_; step; step = step->outer_) {
+      if (step->printer_ == APrinter) step->printer_ = nullptr;
+    }
+  }
+
+ private:
+  const TPrinter* printer_;
+  TSpoolerStep* const outer_;
+  static inline TSpoolerStep* innermost_ = nullptr;
+};
+
+// Makes one spooler call for APrinter. Returns null when the spooler accepted it, otherwise the
+// error to throw once the caller has cleaned up.
+template <class TCall>
+std::unique_ptr<EPrinter> RunStep(const TPrinter* APrinter, const char* step, TCall Call) {
+  int result = 0;
+  {
+    TSpoolerStep running(APrinter);
+    result = Call();
+  }
+  // A call that was cancelled may fail for that reason, so the cancel is what gets reported.
+  if (APrinter->Aborted()) return std::make_unique<EPrinter>(kCancelled);
+  if (result <= 0) return std::make_unique<EPrinter>(Refused(step, false));
+  return nullptr;
+}
 
 // Hands every pending message to its window, so that the program answers
 // while a job spools.
@@ -117,6 +167,9 @@
     : printers_(std::make_unique<TStringList>()) {}
 
 TPrinter::~TPrinter() {
+  // The abort procedure must never read a destroyed printer. Forgetting it first also lets the
+  // Abort below act at once.
+  TSpoolerStep::Forget(this);
   // An unfinished job is aborted, with errors swallowed so that destruction completes.
   if (printing_) {
     try {
@@ -127,14 +180,15 @@
   canvas_.reset();
   SetState(psNoHandle);
   FreeDeviceMode();
-  // Clears the abort procedure's pointer so it never reads a destroyed printer.
-  if (g_spooling == this) g_spooling = nullptr;
 }
 
 void TPrinter::CheckPrinting(bool Value) const {
   // Throws unless printing_ equals Value. CheckPrinting(false) guards setup calls during a job,
-  // and CheckPrinting(true) guards job calls outside one.
-  if (printing_ != Value) throw EPrinter(Value ? kNotPrinting : kPrinting);
+  // and CheckPrinting(true) guards job calls outside one. A running spooler call counts as a job
+  // for the setup calls even when printing_ is false: StartDoc has not set it yet, and an Abort
+  // from a message handler has already cleared it. The call still uses the context in both cases.
+  const bool busy = !Value && TSpoolerStep::Running(this);
+  if (printing_ != Value || busy) throw EPrinter(Value ? kNotPrinting : kPrinting);
 }
 
 void TPrinter::ListPrinters() {
@@ -456,9 +510,11 @@
 
 BOOL CALLBACK TPrinter::AbortProc(HDC, int) {
   ProcessPendingMessages();
-  // Returns FALSE once the current job is aborted, which tells the spooler to cancel. It returns
-  // TRUE when no job is running.
-  return g_spooling ? !g_spooling->aborted_ : TRUE;
+  // Returns FALSE once the job of the running spooler call is aborted, which tells the spooler to
+  // cancel. It returns TRUE when no spooler call is running. The printer is looked up after the
+  // messages, because a handler may have aborted or destroyed it.
+  const TPrinter* printer = TSpoolerStep::Current();
+  return printer && printer->aborted_ ? FALSE : TRUE;
 }
 
 bool TPrinter::StartTargetPage() {
@@ -484,7 +540,6 @@
     if (!target_->StartDoc(title_, targetOrientation_)) throw Refused("StartDoc", true);
     printing_ = true;
     pageNumber_ = 1;
-    g_spooling = this;
     // Abort here also runs EndDoc and resets the job state before the StartPage error is thrown.
     if (!StartTargetPage()) {
       Abort();
@@ -502,36 +557,41 @@
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = title_.c_str();
-  // Set before SetAbortProc and StartDoc, so the abort procedure finds this printer from its first
-  // call.
-  g_spooling = this;
   SetAbortProc(dc_, &TPrinter::AbortProc);
-  if (StartDocA(dc_, &info) <= 0) {
-    g_spooling = nullptr;
-    // The error is built before SetState so that GetLastError still holds the StartDoc failure.
-    EPrinter e = Refused("StartDoc", false);
+  // RunStep builds the error before SetState, so GetLastError still holds the StartDoc failure.
+  if (auto refused = RunStep(this, "StartDoc", [&] { return StartDocA(dc_, &info); })) {
     SetState(psNoHandle);
-    throw e;
+    throw *refused;
   }
   printing_ = true;
   pageNumber_ = 1;
-  if (::StartPage(dc_) <= 0) {
-    // Built before Abort for the same reason: Abort's calls could change the last error.
-    EPrinter e = Refused("StartPage", false);
+  if (auto refused = RunStep(this, "StartPage", [this] { return ::StartPage(dc_); })) {
+    // An Abort during the step has cleared printing_ but left the job to be dropped here. Setting
+    // it again lets the ordinary Abort do that, now that the spooler is done with the context.
+    printing_ = true;
     Abort();
-    throw e;
+    throw *refused;
   }
 }
 
 void TPrinter::NewPage() {
-  // When a step is refused, the page number stays the same and the job stays marked printing.
+  // When a step is refused, the page number stays the same and the job stays marked printing. A
+  // spooler step during which a message handler called Abort ends the job instead.
   CheckPrinting(true);
   if (target_) {
     if (!EndTargetPage()) throw Refused("EndPage", true);
     if (!StartTargetPage()) throw Refused("StartPage", true);
   } else {
-    if (::EndPage(dc_) <= 0) throw Refused("EndPage", false);
-    if (::StartPage(dc_) <= 0) throw Refused("StartPage", false);
+    auto refused = RunStep(this, "EndPage", [this] { return ::EndPage(dc_); });
+    if (!refused) refused = RunStep(this, "StartPage", [this] { return ::StartPage(dc_); });
+    if (refused) {
+      if (aborted_) {
+        // The handler's Abort left the job to be dropped here, after the spooler's call.
+        printing_ = true;
+        Abort();
+      }
+      throw *refused;
+    }
     // The canvas selects its objects again on the new page.
     if (canvas_) canvas_->Refresh();
   }
@@ -552,12 +612,14 @@
         refused = std::make_unique<EPrinter>(Refused("EndDoc", true));
       }
     } else {
-      if (::EndPage(dc_) <= 0) {
-        refused = std::make_unique<EPrinter>(Refused("EndPage", false));
-        AbortDoc(dc_);
-      } else if (::EndDoc(dc_) <= 0) {
-        refused = std::make_unique<EPrinter>(Refused("EndDoc", false));
+      refused = RunStep(this, "EndPage", [this] { return ::EndPage(dc_); });
+      bool drop = refused != nullptr;
+      if (!refused) {
+        refused = RunStep(this, "EndDoc", [this] { return ::EndDoc(dc_); });
+        // Only a message handler's Abort still has something to drop after the end.
+        drop = aborted_;
       }
+      if (drop) AbortDoc(dc_);
     }
   }
   // Cleanup runs even when a step was refused, and the error is thrown only afterwards, so the
@@ -568,7 +630,6 @@
   if (!target_) SetState(psNoHandle);
   aborted_ = false;
   pageNumber_ = 0;
-  if (g_spooling == this) g_spooling = nullptr;
   if (refused) throw *refused;
 }
 
@@ -576,6 +637,15 @@
   // Cancels through the target or through AbortDoc on the canvas handle. EndDoc then sees aborted_
   // and only cleans up.
   CheckPrinting(true);
+  if (TSpoolerStep::Running(this)) {
+    // A message handler called this from inside a spooler call that still uses the context. The
+    // abort procedure reports aborted_ to the spooler, and the method that made the call drops the
+    // job when the call returns. For callers the job is over at once.
+    aborted_ = true;
+    printing_ = false;
+    pageNumber_ = 0;
+    return;
+  }
   if (target_) {
     if (canvas_) canvas_->SetHandle(nullptr);
     target_->AbortDoc();
